When a saved or received status snapshot fails to decode, the error says too little to find the fault. Both endpoints share the same key names, and so do all health rows, so "missing key label" could mean any of them. A refused value is not described either: "unknown endpoint state" leaves out the state that was read. Decoding errors should say which endpoint or which health row is at fault and, where a value is refused, what was found, kept short. The exception type, the accepted input and the existing wording within each message should stay.

The decoders here do the right thing with bad input, because they stop at the first bad key and throw std::invalid_argument. What they do badly is explain themselves. The text of the exception is built where the fault is met, and at that point the code knows only the bare key, not the object that holds it.

That matters because statusSnapshotFromJSON calls endpointStatusFromJSON twice, once for nginx and once for webTransport, and calls healthRowFromJSON once for each element of defaultsHealth. All of these read a key named label. The outer function knows which nested value it is handing over, but it lets the exception pass through untouched, so that knowledge is lost.

The second gap is the refused value. The three enum checks throw the fixed texts "unknown client default status", "unknown endpoint state" and "unknown sync state", although the unrecognised text has just been read. The type checks say that a key is not a string, that latency_ms is not an integer or that defaultsHealth is not an array, without a word on what was there instead.

Take a snapshot whose nginx object has the state "down" and is otherwise sound. Today the exception reads: unknown endpoint state. A reader has to open the document and compare both endpoints. With the change it reads: nginx: unknown endpoint state "down". Now take a third health row whose label is the number 7. Today that gives "key label is not a string"; afterwards it gives "defaultsHealth[2]: key label is not a string, found 7".

For the location, I consider passing a path string into every lookup, so that each message could spell out a full dotted name. That would put an extra argument on member, stringMember, optionalString and all their calls, and the public converters would each need an internal twin that takes the path, because their signatures are declared in headers that I want to leave alone. The nesting is only one level deep, so this is a lot of plumbing for little.

Instead, the outer function adds the location as the exception passes. A small template, decodeAt, runs a converter on a nested value, catches std::invalid_argument and throws a new one with the place and a colon in front of the old text. The converters for an endpoint and a health row stay usable by themselves, and a direct call to them gets no prefix, which is correct because there is no enclosing snapshot to name.

I catch exactly std::invalid_argument and nothing wider. That is the type that these decoders promise, and the rethrown exception has the same type, so callers that catch it, and the test that expects it from endpointStatusFromJSON, are served as before. Anything else, such as a failed allocation, should travel on unchanged and not be dressed up as bad input.

For the refused value I want one function that turns any JSON value into a short text, named describe. A scalar is dumped as JSON, so a string arrives in quotes and the number 7 is distinguishable from the string "7". An array or object is given by its type name only, because its content may be most of the document. An array in place of a whole endpoint therefore gives "nginx: expected a JSON object, found array".

Two details of dumping need care. By default, the JSON library throws its own exception type when it dumps a string that is not valid UTF-8, and a document built in memory can hold such a string. An error path that throws the wrong type would be worse than a terse message, so I ask for the replacing error handler. I also ask for ASCII output, so that cutting a long text cannot split a multi-byte character. The cut is at 60 characters, followed by three dots.

The string check stands twice today, in stringMember and in optionalString, with the same message. Since both need the extended text, I move the check into asString and let both call it. The difference between the two remains where it belongs: an absent or null optional key still gives nullopt, while a null required key still counts as missing.

The enum handling has the same shape three times: read the text, look it up, throw if the lookup finds nothing, then unwrap. One template, enumMember, can take the lookup function and the wording for the message. It reads the value through member and asString, so a missing or mistyped state is reported just as any other string key is. The comment in healthRowFromJSON about refusing an unrecognised status stays true and stays there, because a reader could still expect such a text to become ClientDefaultStatus::unknown.

The order of the checks must not shift, because it decides which of several faults is reported. The keys are read in the same sequence as now, and the rows are decoded one after another. The loop over the rows needs an index for the message, so it counts instead of using a range. The index starts at zero, as positions in a JSON array usually do. For latency_ms the accepted values do not move either: 12.5 is refused as before, now with "latency_ms is not an integer, found 12.5", and from within a snapshot the endpoint's name stands in front.

The new messages contain the old ones whole, with the place before them and the finding after them. I do this deliberately: code that searches for a known phrase still finds it. Code that compares a complete message would notice the difference, and whether any does still has to be checked. The missing-key message gains only the place, since there is no value to describe, and a key that is null goes on being reported as missing.

Tests should pin the text as well as the type. I would decode a snapshot with a bad state in webTransport and expect that name in front, then one whose second health row lacks its source and expect "defaultsHealth[1]: missing key source". A direct call to endpointStatusFromJSON should show that no place is added. An unrecognised state of a few hundred characters should give a shortened text, and one with invalid UTF-8 should still end in std::invalid_argument. The round trip of a sound snapshot is already covered by the equality check on statusSnapshotFromJSON, and it should pass untouched.

@@ -4,24 +4,45 @@
  * snapshot hands its two endpoints and its health rows to their own converters and handles the
  * remaining keys itself. Enums travel as the texts of rawValue, and the FromRaw functions search
  * those same texts, so each spelling is written down once. Decoders build a local value and throw
- * std::invalid_argument at the first bad key, so a caller gets a complete value or none.
+ * std::invalid_argument at the first bad key, so a caller gets a complete value or none. The error
+ * text names the endpoint or health row of a snapshot that holds the key and, where a value is
+ * refused, says what was found.
  */
 #include "marrowdale/client/client_status_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "marrowdale/client/client_sync_configuration.h"
 
 namespace marrowdale::client {
 
 namespace {
+
+// Describes a refused value for an error text: a scalar as JSON, an array or object by its type name
+// only, because its content may be most of the document. The dump is pure ASCII, so cutting a long
+// one cannot split a character, and it replaces invalid UTF-8, which would otherwise make the JSON
+// library throw an exception of its own type.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_structured()) {
+        return value.type_name();
+    }
+    constexpr std::size_t limit = 60;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
+    return text;
+}
 
 // Looks up a required key; a key that is present but null counts as missing. The result refers
 // into `json`, so it is valid only while that document lives unchanged.
 const nlohmann::json& member(const nlohmann::json& json, const char* key) {
     if (!json.is_object()) {
-        throw std::invalid_argument("expected a JSON object");
+        throw std::invalid_argument("expected a JSON object, found " + describe(json));
     }
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
@@ -30,12 +51,16 @@
     return *it;
 }
 
+// `key` is the name under which `value` was found and serves the error text only.
+std::string asString(const nlohmann::json& value, const char* key) {
+    if (!value.is_string()) {
+        throw std::invalid_argument(std::string("key ") + key + " is not a string, found " + describe(value));
+    }
+    return value.get<std::string>();
+}
+
 std::string stringMember(const nlohmann::json& json, const char* key) {
-    const nlohmann::json& value = member(json, key);
-    if (!value.is_string()) {
-        throw std::invalid_argument(std::string("key ") + key + " is not a string");
-    }
-    return value.get<std::string>();
+    return asString(member(json, key), key);
 }
 
 // Unlike stringMember, takes an absent or null key as no value. A value of another type still
@@ -45,10 +70,31 @@
     if (it == json.end() || it->is_null()) {
         return std::nullopt;
     }
-    if (!it->is_string()) {
-        throw std::invalid_argument(std::string("key ") + key + " is not a string");
-    }
-    return it->get<std::string>();
+    return asString(*it, key);
+}
+
+// Reads a required key whose text stands for an enumerator. `fromRaw` is the enum's own lookup, and
+// `kind` says in the error text what sort of value was not recognised.
+template <typename Enum>
+Enum enumMember(const nlohmann::json& json, const char* key, std::optional<Enum> (*fromRaw)(const std::string&),
+                const char* kind) {
+    const nlohmann::json& value = member(json, key);
+    const std::optional<Enum> result = fromRaw(asString(value, key));
+    if (!result) {
+        throw std::invalid_argument(std::string("unknown ") + kind + " " + describe(value));
+    }
+    return *result;
+}
+
+// Runs the converter of a nested value and puts `place` in front of the text of its error. The
+// converter knows only its own keys, which both endpoints and all health rows have in common.
+template <typename Value>
+Value decodeAt(const std::string& place, Value (*decode)(const nlohmann::json&), const nlohmann::json& json) {
+    try {
+        return decode(json);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -98,13 +144,9 @@
     row.label = stringMember(json, "label");
     row.desiredValue = stringMember(json, "desiredValue");
     row.observedValue = stringMember(json, "observedValue");
-    auto status = clientDefaultStatusFromRaw(stringMember(json, "status"));
     // An unrecognised text is refused here instead of being turned into
     // ClientDefaultStatus::unknown, which is a status with a text of its own.
-    if (!status) {
-        throw std::invalid_argument("unknown client default status");
-    }
-    row.status = *status;
+    row.status = enumMember(json, "status", clientDefaultStatusFromRaw, "client default status");
     row.source = stringMember(json, "source");
     return row;
 }
@@ -185,16 +227,12 @@
 EndpointConnectionStatus endpointStatusFromJSON(const nlohmann::json& json) {
     EndpointConnectionStatus status;
     status.label = stringMember(json, "label");
-    auto state = endpointConnectionStateFromRaw(stringMember(json, "state"));
-    if (!state) {
-        throw std::invalid_argument("unknown endpoint state");
-    }
-    status.state = *state;
+    status.state = enumMember(json, "state", endpointConnectionStateFromRaw, "endpoint state");
     if (auto it = json.find("latency_ms"); it != json.end() && !it->is_null()) {
         // Accepts 12 but refuses 12.5, 12.0 and "12": the JSON library holds a number written with
         // a fraction as floating point, even when its value is whole.
         if (!it->is_number_integer()) {
-            throw std::invalid_argument("latency_ms is not an integer");
+            throw std::invalid_argument("latency_ms is not an integer, found " + describe(*it));
         }
         status.latencyMS = it->get<std::int64_t>();
     }
@@ -236,14 +274,10 @@
 // that `json` is an object before optionalString searches it.
 ClientStatusSnapshot statusSnapshotFromJSON(const nlohmann::json& json) {
     ClientStatusSnapshot snapshot;
-    auto state = clientSyncStateFromRaw(stringMember(json, "state"));
-    if (!state) {
-        throw std::invalid_argument("unknown sync state");
-    }
-    snapshot.state = *state;
+    snapshot.state = enumMember(json, "state", clientSyncStateFromRaw, "sync state");
     snapshot.serverURL = stringMember(json, "serverURL");
-    snapshot.nginx = endpointStatusFromJSON(member(json, "nginx"));
-    snapshot.webTransport = endpointStatusFromJSON(member(json, "webTransport"));
+    snapshot.nginx = decodeAt("nginx", endpointStatusFromJSON, member(json, "nginx"));
+    snapshot.webTransport = decodeAt("webTransport", endpointStatusFromJSON, member(json, "webTransport"));
     snapshot.serverReleaseID = optionalString(json, "serverReleaseID");
     snapshot.localReleaseID = optionalString(json, "localReleaseID");
     snapshot.checkedAt = stringMember(json, "checkedAt");
@@ -253,10 +287,12 @@
     // Iterating over a JSON object would visit its values, so without this check an object holding
     // rows would pass as a list.
     if (!rows.is_array()) {
-        throw std::invalid_argument("defaultsHealth is not an array");
-    }
-    for (const auto& row : rows) {
-        snapshot.defaultsHealth.push_back(healthRowFromJSON(row));
+        throw std::invalid_argument("defaultsHealth is not an array, found " + describe(rows));
+    }
+    // Counts the rows because an error names the bad one by its zero-based position.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        snapshot.defaultsHealth.push_back(
+            decodeAt("defaultsHealth[" + std::to_string(i) + "]", healthRowFromJSON, rows[i]));
     }
     snapshot.errorMessage = optionalString(json, "errorMessage");
     return snapshot;
